The tests for the list windows cover the subword list's layout, selection and row texts, but not what the list asks of the Word stage. A right press, a double click, Return or Tab could stop arriving, arrive with the wrong row or modifier keys, or arrive before the selection is up to date, and these tests would still pass. Please cover those four requests: their arguments, the selection found at a right press and at a plain double click, Return staying silent when nothing is selected, and mouse presses after the commands have been reset.

The subword list does not carry out its own commands. It hands a right press, a double left click, Return and Tab to the Word stage through SubwordListCommands, and the list keeps only a pointer to that object, null by default. The tests here replace the word scan with fixed data, but nothing in them stands in for the Word stage. So the list's main outward behaviour has no check among them, and the introductory comment, which sums up what is covered, does not mention it either.

The interface makes promises that are easy to break without noticing. For a right press, the row under the pointer is already selected when the call arrives. A double click carries the point, the row and two booleans, control then shift. Return is passed on only with at least one row selected. Tab has no such condition. Two adjacent booleans are a classic place for a swap, and the order of selecting and calling is invisible if I only look at the list afterwards.

That last point decides the shape of the stand-in. If a test pressed the right button on row 2 and then read SelectedRows, the result would be row 2 whether the list selected before the call or after it. The Word stage would probably open its menu on the old selection in the second case. The recorder therefore copies the selection inside the call, and the test compares that copy rather than the final state.

I write the recorder as a small class that counts each kind of request and keeps the arguments of the latest mouse request. Counts matter as much as arguments, because a request delivered twice is also a fault. It needs the list in order to read the selection, but the list can only be created once the frame exists, so the test fills in a plain pointer after construction. Public members fit here, since FixedAnagrams already exposes its compulsory words the same way.

Lifetime needs care. The list's commands must outlive the window or be reset first, and the frame deletes the list with itself. In both new tests the recorder is declared before the ListFrame, so it is destroyed after it. That is the same order the source already needs.

For the mouse there are two ways to deliver input. ClickAt drives the real pointer through the simulator, which is right for testing selection as a user performs it. A double click made that way depends on how the system groups two presses, so a failure could be about timing and not about the list. The test of the anagram list's second right press already avoids this by building a wxMouseEvent and handing it to ProcessWindowEvent. I follow that approach, because the subject here is what the list does with a double click, not how the system recognises one.

Writing those event lines again for each press would be clumsy, so they become a helper, SendMouse, that takes the window, the event type, the point and an optional modifier. The modifier follows ClickAt's convention, where 0 means none and WXK_CONTROL or WXK_SHIFT names the key. The anagram test then uses the helper too. Its event still goes to the list at point (10, 5) as wxEVT_RIGHT_DOWN with the list as event object. The explicit false for both modifiers matches what a fresh event holds, so that test checks what it did before.

Take the plain double click on row 4, after a right press has left row 2 selected. The right result is one request with the middle of row 4 as point, row 4, control false, shift false, and a selection of row 4 alone at the moment of the call. A list that called the stage first would report row 2 in the recorded selection. With the tests as they stand, nothing would notice the difference.

The modified double clicks use rows 6 and 7. For WXK_CONTROL on row 6 I expect control true and shift false, and for WXK_SHIFT on row 7 the reverse. If the two arguments were exchanged, the plain double click would still look correct, since both are false there, so each modifier needs its own case. I do not check the selection for these two, because the point is which keys are reported, and the selection rules for Control and Shift belong to the mouse selection test.

Resetting the commands deserves a case as well, since the interface allows a Word stage to go away before the window. After SetCommands(nullptr), a right press and a double click must reach the old recorder no more, so its counts stay at 1 and 3. The double click should still select its row, because the selection belongs to the list and not to the stage. I check the selection only after the double click. Whether a right press without commands selects anything is not something the interface states, so I leave that out of the expectations.

The keys go through wxUIActionSimulator instead, because whether Tab arrives at all depends partly on the window receiving it as an ordinary key and not as a step to the next control. A hand-made key event would skip exactly that. The test first clicks row 3, which gives the list the focus and a selection, and asserts the focus, so that a missing key is not mistaken for a missing request.

The order of the keys is deliberate. Return with row 3 selected gives one return and no tab. Then the selection is cleared and Tab is pressed, which gives one tab. Only after that is Return pressed again, and the count of returns must still be 1. Since Tab has just got through with nothing selected, the silence of the second Return is much harder to explain by lost focus.

I considered putting these checks into the existing mouse selection test, which already clicks through a similar list. Its steps build on one another, though, and every request check would then depend on the anchor and caret left by the previous click. Two separate tests, one for presses and one for keys, keep a failure easy to place.

There are cases I leave alone on purpose. The row for a double click away from the rows is documented as -1, but the rule for points below a column is subtle enough that it deserves its own look at the implementation first. Nothing in the program changes; the additions only state what the interface already promises, and the introductory comment gains the new subject so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The list windows on fixed data: the column rule, the row under a point,
-// selection by mouse and keys, the dictionary check boxes, and the anagram
-// list's rows, colours and context menu.
+// selection by mouse and keys, the subword list's requests to the Word stage,
+// the dictionary check boxes, and the anagram list's rows, colours and context
+// menu.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -90,6 +91,36 @@
 
   private:
     std::vector<std::unique_ptr<Anagram>> anagrams_;
+};
+
+// Stands in for the Word stage: counts the requests of a SubwordList and keeps the arguments of the
+// latest mouse request.
+class RecordingCommands final : public SubwordListCommands {
+  public:
+    void OnListRightPress(wxPoint at) override {
+        ++rightPresses;
+        point = at;
+        selectedAtCall = list->SelectedRows();
+    }
+    void OnListDoubleClick(wxPoint at, int onRow, bool withControl, bool withShift) override {
+        ++doubleClicks;
+        point = at;
+        row = onRow;
+        control = withControl;
+        shift = withShift;
+        selectedAtCall = list->SelectedRows();
+    }
+    void OnListReturn() override { ++returns; }
+    void OnListTab() override { ++tabs; }
+
+    // Set by the test once the list exists, before any mouse request can arrive.
+    const SubwordList* list = nullptr;
+    int rightPresses = 0, doubleClicks = 0, returns = 0, tabs = 0;
+    wxPoint point;
+    int row = -1;
+    bool control = false, shift = false;
+    // Copied during the request: read later, it could not tell whether the list selected first.
+    std::vector<std::size_t> selectedAtCall;
 };
 
 // A frame of fixed size holding one list that fills it.
@@ -155,6 +186,17 @@
 // For a rectangle at (0, 22) of size 80 by 22 this gives (40, 33).
 wxPoint MiddleOf(const wxRect& rect) {
     return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// Hands a mouse event straight to the window's handlers, so that a double click does not depend on
+// the system's timing. The point is in client coordinates; the modifier is as for ClickAt.
+void SendMouse(wxWindow* window, wxEventType type, wxPoint point, int modifier = 0) {
+    wxMouseEvent event(type);
+    event.SetPosition(point);
+    event.SetControlDown(modifier == WXK_CONTROL);
+    event.SetShiftDown(modifier == WXK_SHIFT);
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
 }
 
 TEST(ListTest, ColumnRuleNarrowsToTheWidestDrawnRow) {
@@ -287,6 +329,45 @@
     EXPECT_EQ(list->GetCaret(), 4);
 }
 
+TEST(ListTest, SubwordPressesReachTheWordStageAfterTheSelection) {
+    FixedSubwords source(std::vector<std::string>(12, "WORD"));
+    RecordingCommands commands;
+    ListFrame frame;
+    auto* list = new SubwordList(frame.Get(), wxID_ANY, source);
+    list->SetFonts(TestFonts());
+    list->SetRowCount(12);
+    commands.list = list;
+    list->SetCommands(&commands);
+    frame.Show(list);
+    using Rows = std::vector<std::size_t>;
+
+    SendMouse(list, wxEVT_RIGHT_DOWN, MiddleOf(list->RowRect(2)));
+    EXPECT_EQ(commands.rightPresses, 1);
+    EXPECT_EQ(commands.point, MiddleOf(list->RowRect(2)));
+    EXPECT_EQ(commands.selectedAtCall, Rows({2}));
+
+    SendMouse(list, wxEVT_LEFT_DCLICK, MiddleOf(list->RowRect(4)));
+    EXPECT_EQ(commands.point, MiddleOf(list->RowRect(4)));
+    EXPECT_EQ(commands.row, 4);
+    EXPECT_FALSE(commands.control || commands.shift);
+    EXPECT_EQ(commands.selectedAtCall, Rows({4}));
+    // One modifier at a time, so that exchanged arguments cannot pass.
+    SendMouse(list, wxEVT_LEFT_DCLICK, MiddleOf(list->RowRect(6)), WXK_CONTROL);
+    EXPECT_EQ(commands.row, 6);
+    EXPECT_TRUE(commands.control && !commands.shift);
+    SendMouse(list, wxEVT_LEFT_DCLICK, MiddleOf(list->RowRect(7)), WXK_SHIFT);
+    EXPECT_EQ(commands.row, 7);
+    EXPECT_TRUE(commands.shift && !commands.control);
+
+    // Without commands the stage hears nothing more, but a double click still selects.
+    list->SetCommands(nullptr);
+    SendMouse(list, wxEVT_RIGHT_DOWN, MiddleOf(list->RowRect(2)));
+    SendMouse(list, wxEVT_LEFT_DCLICK, MiddleOf(list->RowRect(1)));
+    EXPECT_EQ(commands.rightPresses, 1);
+    EXPECT_EQ(commands.doubleClicks, 3);
+    EXPECT_EQ(list->SelectedRows(), Rows({1}));
+}
+
 TEST(ListTest, ClearingALargeSelectionClearsEveryRow) {
     std::vector<std::string> texts(2000, "W");
     FixedSubwords source(texts);
@@ -308,6 +389,34 @@
     // Row 10 is still within the 100 rows and stays selected; row 1990 is gone and must not be
     // counted.
     EXPECT_EQ(list->SelectedCount(), 1u);
+}
+
+TEST(ListTest, SubwordReturnNeedsASelectionAndTabDoesNot) {
+    FixedSubwords source(std::vector<std::string>(12, "WORD"));
+    RecordingCommands commands;
+    ListFrame frame;
+    auto* list = new SubwordList(frame.Get(), wxID_ANY, source);
+    list->SetFonts(TestFonts());
+    list->SetRowCount(12);
+    commands.list = list;
+    list->SetCommands(&commands);
+    frame.Show(list);
+    ClickAt(list, MiddleOf(list->RowRect(3)));
+    ASSERT_TRUE(list->HasFocus());
+
+    wxUIActionSimulator keys;
+    keys.Char(WXK_RETURN);
+    RunFor(milliseconds(50));
+    EXPECT_EQ(commands.returns, 1);
+    EXPECT_EQ(commands.tabs, 0);
+    list->ClearSelection();
+    // Tab goes first: it shows that keys still reach the list when Return then stays silent.
+    keys.Char(WXK_TAB);
+    RunFor(milliseconds(50));
+    EXPECT_EQ(commands.tabs, 1);
+    keys.Char(WXK_RETURN);
+    RunFor(milliseconds(50));
+    EXPECT_EQ(commands.returns, 1);
 }
 
 TEST(ListTest, SubwordRowsShowTheDisplayFormAndRating) {
@@ -547,12 +656,7 @@
     frame.Show(list);
     // The event goes straight to the list's handlers and not through the system. The two presses
     // therefore follow at once, well within the double-click time.
-    auto press = [list] {
-        wxMouseEvent event(wxEVT_RIGHT_DOWN);
-        event.SetPosition(wxPoint(10, 5));
-        event.SetEventObject(list);
-        list->ProcessWindowEvent(event);
-    };
+    auto press = [list] { SendMouse(list, wxEVT_RIGHT_DOWN, wxPoint(10, 5)); };
     press();
     // The first press does not open the menu but waits to see whether a second one follows.
     EXPECT_TRUE(list->RightClickPending());
